The test that ages repaint only what changed can pass although the repaint it is about never happens. It never checks that the tile whose age turned is painted again, and it judges the stack rows before queued paints are delivered. It should fail when a new age does not reach the screen, and should cover each of the two outer stack rows both turning and staying the same.

The tile half of this test waits until `a.state().age` reads 11m, handles pending events and then compares `b.paintCount()` with `bPaints`. The positive side is therefore checked on the state alone, while the negative side is checked on paints. Nothing asks whether `a` was painted again, so the test cannot tell "only what changed is repainted" from "nothing is repainted".

A concrete case shows the gap. Suppose the beat stores the new age in the tile but no paint follows. After the 15 s step `a.state().age` is 11m, `b.state().age` is 10m and `b.paintCount()` equals `bPaints`, so the present checks pass although the screen still shows 10m for `a`. If I take `a.paintCount()` at the same moment as `bPaints` and wait for it to grow, the same fault runs into the 10000 ms limit and fails. In a correct program the count grows, because `CellView` skips the repaint only for an equal state, and a changed age makes the state differ. The unchanged count of `b` then also means more, since painting demonstrably took place. I wait instead of comparing once after `processEvents()`, so the check does not depend on when the paint arrives. I also ask only for growth, not for exactly one paint, because the number of paint events is not what this test is about.

The stack half has a related weakness. It waits until the painted region touches `rowC` and tests `rowA` straight away. If the repaint of `rowA` arrived in a later paint event, the region would not contain it yet, and the check would pass too early. Handling pending events between the two checks closes that gap in the same way as in the tile half. A fixed sleep would only slow the test down without making the intent clearer.

The row check also runs in one direction only: `rowC` must be painted and `rowA` must not. A program that never refreshes the first row for a new age would satisfy both. I therefore empty the collected region and advance the clock by another 40 s. That is 75 s after the start, so `a` is 11 min 35 s old and rounds to 12m, while `c` is 11 min 15 s old and stays at 11m. Now `rowA` has to be painted and `rowC` must stay out of the region. Emptying the region is essential, because it still holds the earlier paint of `rowC`, which would make the last check fail for the wrong reason.

The rectangles taken earlier can be reused, since the clock step should not change the layout. The 40 s step passes the turn of `a` at 70 s by 5 s and stays 15 s short of the turn of `c` at 90 s, so neither expectation sits on a rounding boundary. The existing expectations all stay, and the program itself needs no change.

@@ -411,13 +411,17 @@
     // pending events are handled, or those paints would be taken for age changes.
     ASSERT_TRUE(QTest::qWaitFor([] { return !AnimationClock::shared().isRunning(); }, 10000)) << "tiles faded in";
     QApplication::processEvents();
+    const int aPaints = a.paintCount();
     const int bPaints = b.paintCount();
 
     // a is now 10 min 35 s old and reads 11m, while b at 10 min 15 s still reads 10m.
     clock.advance(std::chrono::seconds(15));
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.state().age == u"11m"_qs; }, 10000)) << a.state().age.toStdString();
-    // Delivers any paint still queued, so an unwanted repaint of b would be in the count compared
-    // below.
+    // The state alone does not put the new age on the screen. Waiting for a's paint also shows that
+    // painting took place at all; without it, b's unchanged count would prove nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.paintCount() > aPaints; }, 10000)) << "a's new age is painted";
+    // Delivers any paint still queued after that, so an unwanted repaint of b would be in the count
+    // compared below.
     QApplication::processEvents();
     EXPECT_EQ(b.state().age, u"10m"_qs);
     EXPECT_EQ(b.paintCount(), bPaints) << "a tile whose age did not change is not repainted";
@@ -450,5 +454,17 @@
     // QRegion::contains() with a rectangle is already true when the two overlap in part, so a
     // repaint of only the age text in c's row is enough.
     EXPECT_TRUE(QTest::qWaitFor([&] { return painted.region.contains(rowC); }, 10000)) << "c's row turns 11m";
+    // The wait ends with the first paint that touches c's row. An unwanted repaint of a's row may
+    // still be queued behind it and has to be in the region before the check.
+    QApplication::processEvents();
     EXPECT_FALSE(painted.region.intersects(rowA)) << "a's row still shows 11m";
-}
+
+    // Now the other way round: 75 s after the start a is 11 min 35 s old and turns to 12m, while c
+    // at 11 min 15 s keeps its 11m. The region is emptied first, since it still holds the paint of
+    // c's row from above.
+    painted.region = QRegion();
+    clock.advance(std::chrono::seconds(40));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.region.contains(rowA); }, 10000)) << "a's row turns 12m";
+    QApplication::processEvents();
+    EXPECT_FALSE(painted.region.intersects(rowC)) << "c's row still shows 11m";
+}
